GetDCEx ignores the flags that refer to a window's update region. A caller that passes DCX_INTERSECTUPDATE or DCX_EXCLUDEUPDATE gets a DC with no such limit, and DCX_VALIDATE has no effect.

Make the first two clip to, or keep out of, the pending update region, for client and whole-window DCs and together with a caller's own region. DCX_INTERSECTUPDATE with DCX_VALIDATE should also take over the window's pending paint as BeginPaint does, including frame and background, so that code can paint through GetDCEx without being asked again. Existing flags, BeginPaint and the erase on showing must behave as before.

GetDCEx reads four flags today: DCX_INTERSECTRGN, DCX_EXCLUDERGN, DCX_WINDOW and DCX_CLIPCHILDREN. Its `limit` can come only from the region handle the caller passes, so nothing in the function looks at `w->update`. DCX_INTERSECTUPDATE, DCX_EXCLUDEUPDATE and DCX_VALIDATE are accepted and silently dropped. The call succeeds and returns a DC, which makes the gap easy to miss: the caller draws over areas it asked to have clipped away.

The missing validation is worse than the missing clip. A window procedure that answers WM_PAINT with GetDCEx and DCX_VALIDATE expects the update region to be gone afterwards. Under the present lines the region, the erase flag and the dirty frame all stay pending, so the window probably keeps being asked to paint. BeginPaint is the place that clears this state, and the new path has to clear the same things.

Take a window with `rect` (10, 20, 110, 120), `client` (14, 43, 106, 116) and an update region of (0, 0, 50, 20). With DCX_INTERSECTUPDATE the present code leaves `limit` empty and passes a null pointer on, so the clip is whatever of the window is visible. With the new lines the limit is (0, 0, 50, 20). Adding DCX_WINDOW has to move it, because the update region is kept in client coordinates while a whole-window DC starts at the window's corner. The client corner lies 4 right and 23 below, so the limit becomes (4, 23, 54, 43).

For exclusion I keep the approach GetDCEx already uses for DCX_EXCLUDERGN: subtract from the DC's box and intersect with what is left. The client box in the example is 92 by 73. Excluding the update region leaves x from 50 to 92 in the first 20 rows, and the full width from row 20 to row 73. This needs no second kind of limit in MakeWindowDCLocked, which already takes one optional region in DC coordinates.

The two sources of a limit must combine. If the caller also passes the region (40, 0, 60, 10) with DCX_INTERSECTRGN, the result should be the overlap with the update region, (40, 0, 50, 10). I put the whole calculation into one function, LimitLocked, which receives the caller's region and returns the final limit. When none of the update flags is given, it returns what the present code computes, including exclusion winning when both region flags are set. I let DCX_EXCLUDEUPDATE win over DCX_INTERSECTUPDATE in the same way.

DCX_VALIDATE acts only together with DCX_INTERSECTUPDATE and without DCX_EXCLUDEUPDATE. Validating an area the DC cannot draw on would lose the paint, so any other combination leaves the pending state alone. I also leave the desktop out of validation. It probably has no owner thread that paints it, and GetDCEx accepts a null window as the desktop, so a call on the screen must not start sending messages.

When validation applies, the order follows BeginPaint. The dirty frame goes first, through WM_NCPAINT with the lock released, and the window is looked up again afterwards because its procedure may have destroyed it. BeginPaint and EraseShownTree both contain this step already, and a third copy would be one too many. PaintDirtyFrame now serves all three. Its `visibleOnly` argument keeps the one difference between them: EraseShownTree skips hidden windows, whereas BeginPaint checks only that the window exists.

Clearing the pending state is shared in the same way. TakePendingLocked returns the update region, whether an erase is due and whether an earlier one was left undone, and then clears the fields BeginPaint clears now. It does so before any erase message goes out, so an area invalidated during that message stays for the next paint. For BeginPaint the values are the same as before: an empty region still gives a zero `rcPaint`, and `fErase` still comes from `eraseLeft` or from the answer to WM_ERASEBKGND.

GetDCEx has no PAINTSTRUCT in which to report that the background still needs erasing. EraseShownTree already meets this situation: when WM_ERASEBKGND answers zero, it sets `eraseLeft`, and the next BeginPaint reports it. I move that tail into EraseAndRelease and use it from both functions. An `eraseLeft` already set when GetDCEx validates is put back for the same reason, since dropping it would hide the undone erase from everyone.

The erase gets a DC of its own instead of the one being returned. A handler of WM_ERASEBKGND fills client coordinates, so a DCX_WINDOW DC would shift the background by the frame. In the example, a fill starting at (0, 0) would land 4 left of and 23 above the client area. The returned DC may also be narrowed by the caller's region, while the whole update region is validated and so the whole of it needs its background. BeginPaint can keep passing its own DC, because that one is always a client DC limited to exactly the update region.

If MakeWindowDCLocked gives no DC, GetDCEx returns null and leaves the update region and erase flags pending. The caller has nothing to draw with, so treating the area as painted would be wrong. The frame has been sent by then, which does no harm, because it was painted by its own message. BeginPaint keeps clearing in that case, since I do not want to alter its results here.

Sending messages has a cost that the comment at the top of the file should admit. It promises that any thread may draw without waiting on the owner thread. That still holds for obtaining an ordinary DC, but a validating call from another thread waits for the owner's answer, just as BeginPaint does. The lock is released around every message, so a procedure that calls back into the window functions does not deadlock.

I still have to check whether the public header already names the three flags. I define each under an #ifndef with its standard Win32 value, which is harmless either way. The callers I know of in the program use GetDC, BeginPaint and EndPaint, and GetDC passes zero flags, so they stay on the unchanged path: no update limit, no validation and no extra message.

Tests should pin down the clip box for the example window in four cases: intersecting and excluding, each on client and whole-window DCs. They should then check that DCX_INTERSECTUPDATE alone leaves the update region in place, while adding DCX_VALIDATE empties it and sends one WM_NCPAINT for a dirty frame and one WM_ERASEBKGND for a pending erase. A procedure that answers that erase with zero should see `fErase` set in its next BeginPaint. Invalidating inside the WM_ERASEBKGND handler should leave the new area pending after the call.

@@ -1,6 +1,8 @@
 // Device contexts of windows: drawing goes straight into the top-level
 // window's backing store, clipped to what of the window is visible, so any
-// thread may draw without waiting on the window's owner thread.
+// thread may draw without waiting on the window's owner thread. Messages go
+// out, and are waited for, where a pending paint is taken over (BeginPaint,
+// GetDCEx with DCX_VALIDATE) or a window is erased as it is shown.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -9,6 +11,17 @@
 #include "platform/server/window_server.h"
 #include "platform/user/user_internal.h"
 #include "platform/core/never_destroyed.h"
+
+// The flags of GetDCEx that refer to the window's update region.
+#ifndef DCX_EXCLUDEUPDATE
+#define DCX_EXCLUDEUPDATE 0x00000100L
+#endif
+#ifndef DCX_INTERSECTUPDATE
+#define DCX_INTERSECTUPDATE 0x00000200L
+#endif
+#ifndef DCX_VALIDATE
+#define DCX_VALIDATE 0x00200000L
+#endif
 
 namespace plat::user {
 namespace {
@@ -72,6 +85,88 @@
   return plat::gdi::CreateSurfaceDC(top->surface, origin, &clip, w->handle);
 }
 
+// What GetDCEx limits a DC to, in the DC's own coordinates, or nothing when no flag asks for a
+// limit. `limit` comes in as the caller's region, if there is one.
+std::optional<Region> LimitLocked(const Window* w, std::optional<Region> limit, DWORD flags) {
+  const bool whole = flags & DCX_WINDOW;
+  const RECT& area = whole ? w->rect : w->client;
+  // Excluding becomes intersecting with the rest of the box, so one limit serves all the flags: a
+  // box 100 wide without its left 30 leaves x from 30 to 100.
+  const Region box(0, 0, area.right - area.left, area.bottom - area.top);
+  if (limit && (flags & DCX_EXCLUDERGN)) limit = box.Subtract(*limit);
+  if (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) {
+    Region update = w->update;
+    // The update region is kept in client coordinates, while a DC on the whole window starts at
+    // the window's corner.
+    if (whole) update.Offset(w->client.left - w->rect.left, w->client.top - w->rect.top);
+    if (flags & DCX_EXCLUDEUPDATE) update = box.Subtract(update);
+    if (limit) update.IntersectWith(*limit);
+    limit = update;
+  }
+  return limit;
+}
+
+// Whether a GetDCEx call takes over the window's pending paint. Validating what the DC keeps out
+// of would lose that paint, so exclusion rules it out, and the desktop is not painted this way.
+bool TakesPaint(HWND hwnd, DWORD flags) {
+  const DWORD taking = DCX_INTERSECTUPDATE | DCX_VALIDATE;
+  if (!hwnd || (flags & (taking | DCX_EXCLUDEUPDATE)) != taking) return false;
+  Lock lock(S().mutex);
+  return FindLocked(hwnd) != S().desktop;
+}
+
+// Has a dirty frame painted; called with S().mutex released. False when the window is gone, or
+// hidden while `visibleOnly` is set.
+bool PaintDirtyFrame(HWND hwnd, bool visibleOnly) {
+  bool frame = false;
+  {
+    Lock lock(S().mutex);
+    Window* w = FindLocked(hwnd);
+    if (!w || (visibleOnly && !IsVisibleLocked(w))) return false;
+    frame = w->frameDirty;
+    // Cleared before WM_NCPAINT goes out, so a frame marked dirty while that is handled stays
+    // marked.
+    w->frameDirty = false;
+    RefreshPaintCountLocked(w);
+  }
+  if (frame) SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+  return true;
+}
+
+// The client area's pending paint, as taken from a window.
+struct PendingPaint {
+  Region update;
+  bool erase = false;
+  bool eraseLeft = false;
+};
+
+// Takes the pending paint and clears it in the window. This comes before the erase message, so
+// what is invalidated during it is kept for the next paint.
+PendingPaint TakePendingLocked(Window* w) {
+  PendingPaint pending;
+  pending.update = w->update;
+  pending.erase = w->erase;
+  // A pending erase overrides an earlier one left undone, because the answer to its own message
+  // decides whether the background still needs erasing.
+  pending.eraseLeft = w->eraseLeft && !w->erase;
+  w->update.Clear();
+  w->erase = false;
+  w->eraseLeft = false;
+  w->internalPaint = false;
+  RefreshPaintCountLocked(w);
+  return pending;
+}
+
+// Sends WM_ERASEBKGND with a client DC made for it and releases the DC. A background left alone
+// is noted in the window for the next BeginPaint to report.
+void EraseAndRelease(HWND hwnd, HDC dc) {
+  const bool erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  ReleaseDC(hwnd, dc);
+  if (erased) return;
+  Lock lock(S().mutex);
+  if (Window* w = FindLocked(hwnd)) w->eraseLeft = true;
+}
+
 }  // namespace
 
 // The default window procedure's WM_ERASEBKGND: the class brush over the DC's clip.
@@ -115,18 +210,7 @@
   // Handles are looked up anew at each step, since a window procedure called in this loop may
   // destroy or hide windows further down the list.
   for (HWND h : order) {
-    bool frame = false;
-    {
-      Lock lock(S().mutex);
-      Window* w = FindLocked(h);
-      if (!w || !IsVisibleLocked(w)) continue;
-      frame = w->frameDirty;
-      // Cleared before WM_NCPAINT goes out, so a frame marked dirty while that is handled stays
-      // marked.
-      w->frameDirty = false;
-      RefreshPaintCountLocked(w);
-    }
-    if (frame) SendMessageA(h, WM_NCPAINT, 1, 0);
+    if (!PaintDirtyFrame(h, true)) continue;
     HDC dc = nullptr;
     {
       Lock lock(S().mutex);
@@ -138,13 +222,7 @@
       w->erase = false;
       dc = Remember(MakeWindowDCLocked(w, false, w->style & WS_CLIPCHILDREN, &update), h);
     }
-    if (!dc) continue;
-    const bool erased = SendMessageA(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
-    ReleaseDC(h, dc);
-    if (!erased) {
-      Lock lock(S().mutex);
-      if (Window* w = FindLocked(h)) w->eraseLeft = true;
-    }
+    if (dc) EraseAndRelease(h, dc);
   }
 }
 
@@ -164,19 +242,32 @@
   if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
     if (Region* r = plat::gdi::RegionFromHandle(clip)) limit = *r;
   }
-  Lock lock(S().mutex);
-  Window* w = hwnd ? FindLocked(hwnd) : S().desktop;
-  if (!w) return nullptr;
-  const bool whole = flags & DCX_WINDOW;
-  const bool clipChildren = (flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
-  if (limit && (flags & DCX_EXCLUDERGN)) {
-    const RECT box = whole ? RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}
-                           : RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-    // Excluding becomes intersecting with the rest of the box, so one limit serves both flags: a
-    // box 100 wide without its left 30 leaves x from 30 to 100.
-    limit = Region(box).Subtract(*limit);
-  }
-  return Remember(MakeWindowDCLocked(w, whole, clipChildren, limit ? &*limit : nullptr), w->handle);
+  // Taking over the pending paint starts with the frame, as in BeginPaint.
+  const bool validate = TakesPaint(hwnd, flags);
+  if (validate && !PaintDirtyFrame(hwnd, false)) return nullptr;
+  HDC dc = nullptr;
+  HDC eraseDC = nullptr;
+  {
+    Lock lock(S().mutex);
+    Window* w = hwnd ? FindLocked(hwnd) : S().desktop;
+    if (!w) return nullptr;
+    const bool whole = flags & DCX_WINDOW;
+    const bool clipChildren = (flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
+    limit = LimitLocked(w, limit, flags);
+    dc = Remember(MakeWindowDCLocked(w, whole, clipChildren, limit ? &*limit : nullptr), w->handle);
+    // Without a DC nothing can be painted, so the update region then stays pending.
+    if (dc && validate) {
+      const PendingPaint pending = TakePendingLocked(w);
+      // There is no PAINTSTRUCT to report an undone erase in, so it is left to the next BeginPaint.
+      w->eraseLeft = pending.eraseLeft;
+      // The erase needs client coordinates and the whole update region, whereas the caller's DC
+      // may start at the window's corner or be limited further.
+      if (pending.erase)
+        eraseDC = Remember(MakeWindowDCLocked(w, false, w->style & WS_CLIPCHILDREN, &pending.update), w->handle);
+    }
+  }
+  if (eraseDC) EraseAndRelease(hwnd, eraseDC);
+  return dc;
 }
 
 HDC WINAPI GetDC(HWND hwnd) { return GetDCEx(hwnd, nullptr, 0); }
@@ -205,42 +296,24 @@
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
   if (!paint) return nullptr;
   *paint = PAINTSTRUCT{};
-  bool frame = false;
+  if (!PaintDirtyFrame(hwnd, false)) return nullptr;
+  HDC dc;
+  PendingPaint pending;
+  RECT box{};
   {
     Lock lock(S().mutex);
     Window* w = FindLocked(hwnd);
     if (!w) return nullptr;
-    frame = w->frameDirty;
-    w->frameDirty = false;
-    RefreshPaintCountLocked(w);
-  }
-  if (frame) SendMessageA(hwnd, WM_NCPAINT, 1, 0);
-  HDC dc;
-  bool erase, eraseLeft;
-  RECT box{};
-  {
-    Lock lock(S().mutex);
-    Window* w = FindLocked(hwnd);
-    if (!w) return nullptr;
-    Region update = w->update;
-    erase = w->erase;
-    // A pending erase overrides an earlier one left undone, because the answer to its own message
-    // decides fErase below.
-    eraseLeft = w->eraseLeft && !erase;
-    // Pending state is cleared before the erase message, so what is invalidated during it is kept
-    // for the next paint. An empty update region gives a zero rcPaint and an empty clip.
-    w->update.Clear();
-    w->erase = false;
-    w->eraseLeft = false;
-    w->internalPaint = false;
-    RefreshPaintCountLocked(w);
-    if (!update.IsEmpty()) box = update.Box();
-    dc = Remember(MakeWindowDCLocked(w, false, w->style & WS_CLIPCHILDREN, &update), hwnd);
+    pending = TakePendingLocked(w);
+    // An empty update region gives a zero rcPaint and an empty clip.
+    if (!pending.update.IsEmpty()) box = pending.update.Box();
+    dc = Remember(MakeWindowDCLocked(w, false, w->style & WS_CLIPCHILDREN, &pending.update), hwnd);
   }
   paint->hdc = dc;
   paint->rcPaint = box;
-  paint->fErase = eraseLeft ? TRUE : FALSE;
-  if (erase && dc) paint->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  paint->fErase = pending.eraseLeft ? TRUE : FALSE;
+  if (pending.erase && dc)
+    paint->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
   return dc;
 }
 
